Making a thumbnail can lose one that is already there. If the cache write for an EXIF thumbnail throws, or the preview loader or the cover of a list entry throws, the job gives up and the record is marked failed, although a usable picture exists or the next source could supply one. A stored thumbnail without a shooting date is also thrown away before anything replaces it, so a picture on an unplugged drive loses it. A throwing source should cost only itself, and a decodable stored thumbnail should stay when nothing newer can be made.

RunThumbJob looks for a thumbnail in a fixed order: the stored block, the cache file, the EXIF thumbnail, then the loaders or the picture file. All of that sits in one try block, and its catch resets b and goes straight to FinishThumbStep. A throw from any source therefore ends the whole search. FinishThumbStep marks a record without a bitmap as failed, so one bad step decides the result for every source after it.

The worst case is a throw that comes after the thumbnail is finished. ExifThumbStep has its bitmap in b when it calls WriteCacheFile. The comment there says that a failed write is ignored, but that holds only for a write that returns false. If the WriteCache function of the job throws, the exception leaves ExifThumbStep, the bitmap is destroyed, and the record is marked failed. LoadThumbStep already has its own try around the same call for exactly this reason.

The second loss needs no exception. When ShotDate is 0, RunThumbJob resets b and drops the block even though the stored block has just decoded. This is deliberate, because ExifThumbStep returns at once for a record that still has a block, so the old one has to go before the EXIF data can be read. But nothing remembers the old thumbnail. If no later source gives a bitmap, a good thumbnail is replaced by none.

Take a PNG record with ShotDate 0 and a decodable stored block, whose file is on an unplugged drive and which has no cache file. Today b is first set and Source becomes Stored, then both the bitmap and the block are dropped. The cache file gives nothing, the EXIF step skips the kind, and the load returns null. The record ends up failed, without its block, while Source still says Stored. With the new lines the bitmap and the block are set aside, the same sources are tried, and then both are put back with Source Stored and no failure mark.

Now take a JPEG with a usable EXIF thumbnail on a drive that is not fixed, and a WriteCache function that throws. Today Source is ExifThumb but Bitmap is empty, and the record is marked failed. With the new lines WriteCacheFile absorbs the exception, CacheWritten keeps its default of false, and the job returns the EXIF thumbnail.

I want one small helper, Attempt, that runs a callable and reports whether it completed. It catches std::exception, the same type as the existing handlers, so an exception of any other type still propagates as it does now. Putting it inside WriteCacheFile covers both callers at once, and the comment about ignored writes becomes true. Adding a second try to ExifThumbStep would also work, but then every future caller of WriteCacheFile would have to remember the same rule.

For the sources I split the body of RunThumbJob into steps with the same shape as ExifThumbStep and LoadThumbStep, and call each through TryStep. TryStep does nothing when a bitmap exists. If a step throws, it drops whatever block that step left in the record. This matters because a half-read block would make ExifThumbStep skip the record, and could otherwise be stored next to a bitmap it does not belong to. Simply wrapping the present sections in more try blocks would work too, but the order of the sources would be harder to read.

Two host functions need a narrower guard than a whole step. The preview loader runs before LoadPictureFitted inside the same branch, so if only the step were guarded, a throwing preview loader would still prevent the fitted load. I guard the call itself and reset b after a throw, in case the loader had already assigned something. The branch that follows already sets w and h back to the box, so altered sizes do no harm. The cover of a list entry gets the same treatment: without it, MakeListEntryThumb still has the album picture and the count, and it accepts a null cover.

The RAW and movie loaders need no guard of their own. No other file source follows them for those kinds, so TryStep around LoadThumbStep is sufficient. A throwing RAW loader still leads to a failed record, unless a stored thumbnail was set aside earlier in the run.

Setting the block aside needs one detail. PixelHeight with the value 1 marks a stored block that holds a BMP image, and the EXIF reading in between may probably change that field. So I remember the height together with the block, and on restoring I write it back only when it was 1. For any other value I leave the field as the later sources left it, because a size read from the file is better than the old one. The block is moved rather than copied, so keeping it costs no second buffer.

The state shared between steps goes into a struct, TThumbRun: the damaged-cache flag and the thumbnail set aside. ExifThumbStep and LoadThumbStep then take the struct in place of the bare bool. In the cache step I set the flag before RemoveFileInside rather than after it, so that a throw during removal still lets the new thumbnail replace the damaged file.

LoadThumbStep becomes simpler. Its try now needs to cover only StoreThumbBlock, because WriteCacheFile handles its own failures. If encoding fails, the finished bitmap is returned without a block, as before. The conditions for writing, including the exclusion of movies and list entries and the forced write after damage, stay as they are.

One cost remains. A record that falls back to its stored thumbnail can still have ShotDate 0, so the next job for it tries the other sources again. I accept that: it is how the record gets a fresh thumbnail once its drive is back, and marking it failed would be wrong when it has a bitmap. The check of LoadFailed before loading stays, so a failure from an earlier job still prevents another load, but it does not stop the stored thumbnail from being restored.

The tests should pin down the outcomes rather than the helpers. One job has an undated record with a decodable block and a missing file, and should return Source Stored with the block bytes unchanged and LoadFailed 0. The same record with its file present should still get a new thumbnail. A throwing WriteCache on a drive that is not fixed should leave the EXIF bitmap in place with CacheWritten false. A throwing preview loader on a readable picture should end with Source Fitted, and a throwing cover function should still give a Placeholder bitmap, provided the album picture is available.

@@ -90,12 +90,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs fn and tells whether it came to its end. For parts a thumbnail can do without, such as the
+// host's functions and the cache write: a throw costs that part and not the thumbnail.
+template <typename Fn>
+bool Attempt(Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A block as written whole: a JPEG from its start to its end marker, or a BMP of its stated size.
 // A cut JPEG still decodes, into a half grey picture, so decoding alone cannot tell.
 bool ThumbBlockComplete(const std::vector<uint8_t>& b) {
     const size_t n = b.size();
     // The end marker must be the very last two bytes. A JPEG with anything after it is refused,
-    // and RunThumbJob then handles the cache file as damaged.
+    // and CacheFileStep then handles the cache file as damaged.
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) return b[n - 2] == 0xFF && b[n - 1] == 0xD9;
     if (n >= 6 && b[0] == 'B' && b[1] == 'M') {
         // The size is little endian: bytes 36 10 00 00 (hex) give 54 + 16 * 256 = 4150. The top
@@ -114,16 +126,19 @@
     c.Force = force;
     c.FileSize = job.Record->FileSize;
     if (job.CacheFile.empty() || !ThumbCacheWanted(c)) return false;
-    // a failed write is ignored
+    // A failed write is ignored, and so is one that throws: the thumbnail is made by now and must
+    // not be lost together with its cache file.
     const TPictInfo& p = *job.Record;
-    if (job.WriteCache) {
-        // Here CacheWritten means handed over, not yet on disk; FillMissingThumbs uses this way to
-        // queue the writes.
-        job.WriteCache(job.CacheFile, p.Thumb);
-        job.CacheWritten = true;
-    } else {
-        job.CacheWritten = SaveFileAtomic(job.CacheFile, p.Thumb.data(), p.Thumb.size());
-    }
+    Attempt([&] {
+        if (job.WriteCache) {
+            // Here CacheWritten means handed over, not yet on disk; FillMissingThumbs uses this way
+            // to queue the writes.
+            job.WriteCache(job.CacheFile, p.Thumb);
+            job.CacheWritten = true;
+        } else {
+            job.CacheWritten = SaveFileAtomic(job.CacheFile, p.Thumb.data(), p.Thumb.size());
+        }
+    });
     return job.CacheWritten;
 }
 
@@ -159,13 +174,17 @@
         if (b) job.Source = TThumbSource::Placeholder;
     } else if (kind == pkListEntry) {
         if (const TDibBitmap* album = Placeholders().ListEntry.get()) {
-            std::unique_ptr<TDibBitmap> cover = job.EntryCover ? job.EntryCover(p, job.Path) : nullptr;
+            // Without its cover the entry still shows the album picture and its count.
+            std::unique_ptr<TDibBitmap> cover;
+            if (job.EntryCover) Attempt([&] { cover = job.EntryCover(p, job.Path); });
             b = MakeListEntryThumb(*album, cover.get(), p.EntryCount, W, H);
         }
         if (b) job.Source = TThumbSource::Placeholder;
     } else {
         int w = W, h = H;
-        if (job.PreViewLoader) job.PreViewLoader(job.Sender, job.Path, b, w, h);
+        // A preview loader that throws counts as one that cannot help, whatever it left in b; the
+        // fitted load below then takes its turn.
+        if (job.PreViewLoader && !Attempt([&] { job.PreViewLoader(job.Sender, job.Path, b, w, h); })) b.reset();
         if (b) {
             job.Source = TThumbSource::Loader;
         } else {
@@ -191,8 +210,67 @@
 }  // namespace
 
 namespace {
+// What one run of a job carries from source to source.
+struct TThumbRun {
+    bool CacheDamaged = false;  // the cache file did not decode: the new thumbnail replaces it
+    // A stored thumbnail that decodes but is to be made again; it is used after all when no other
+    // source gives a bitmap.
+    std::unique_ptr<TDibBitmap> KeptBitmap;
+    TMemBlock KeptBlock;
+    int16_t KeptHeight = 0;  // the record's PixelHeight with that block; 1 marks a BMP block
+};
+
+// Asks one source while there is no bitmap yet. A source that throws has given nothing: the block
+// it may have left in the record goes, and the next source is asked.
+template <typename Step>
+void TryStep(TThumbJob& job, std::unique_ptr<TDibBitmap>& b, Step&& step) {
+    if (b) return;
+    if (!Attempt([&] { b = step(); })) DropThumbBlock(*job.Record);
+}
+
+// The stored block. A record without shooting date has it made again, so there a block that
+// decodes is only set aside.
+std::unique_ptr<TDibBitmap> StoredThumbStep(TThumbJob& job, TThumbRun& run) {
+    TPictInfo& p = *job.Record;
+    if (!p.HasThumb()) return nullptr;
+    std::unique_ptr<TDibBitmap> b = ThumbToBitmap(p, job.Width, job.Height);
+    if (!b) return nullptr;
+    if (p.ShotDate == 0) {
+        run.KeptBitmap = std::move(b);
+        run.KeptBlock = std::move(p.Thumb);
+        run.KeptHeight = p.Exif.PixelHeight;
+        return nullptr;
+    }
+    job.Source = TThumbSource::Stored;
+    return b;
+}
+
+// The cache file; one that is damaged is removed.
+std::unique_ptr<TDibBitmap> CacheFileStep(TThumbJob& job, TThumbRun& run) {
+    TPictInfo& p = *job.Record;
+    // Whatever block is left here is of no use, and ExifThumbStep passes over a record that still
+    // has one.
+    DropThumbBlock(p);
+    TMemBlock block = job.CacheFile.empty() ? TMemBlock() : LoadFileToBlock(job.CacheFile);
+    if (block.empty()) return nullptr;
+    p.ThumbSize = static_cast<uint32_t>(block.size());
+    p.Thumb = std::move(block);
+    std::unique_ptr<TDibBitmap> b;
+    if (ThumbBlockComplete(p.Thumb)) b = ThumbToBitmap(p, job.Width, job.Height);
+    if (b) {
+        job.Source = TThumbSource::DiskCache;
+        return b;
+    }
+    DropThumbBlock(p);
+    // An incomplete block and one that does not decode both end here. The file goes at once, even
+    // if no new thumbnail can be made. Noted first, so that it holds if the removal throws.
+    run.CacheDamaged = true;
+    RemoveFileInside(job.CacheFile, job.CacheRoot);
+    return nullptr;
+}
+
 // The EXIF thumbnail of a JPEG that has no stored block.
-std::unique_ptr<TDibBitmap> ExifThumbStep(TThumbJob& job, ExifInfo& exif, bool cacheDamaged) {
+std::unique_ptr<TDibBitmap> ExifThumbStep(TThumbJob& job, ExifInfo& exif, const TThumbRun& run) {
     TPictInfo& p = *job.Record;
     const uint8_t kind = p.Exif.Kind;
     if ((kind != pkJpegUnread && kind != pkJpegExif) || p.HasThumb()) return nullptr;
@@ -202,34 +280,45 @@
     if (b) job.Source = TThumbSource::ExifThumb;
     // On a fixed drive the block is written only to replace a damaged cache file, and then forced,
     // so that the size threshold cannot hold it back.
-    if (p.HasThumb() && (!job.Cache.FixedDrive || cacheDamaged)) WriteCacheFile(job, cacheDamaged);
+    if (p.HasThumb() && (!job.Cache.FixedDrive || run.CacheDamaged)) WriteCacheFile(job, run.CacheDamaged);
     return b;
 }
 
 // The picture itself, through a loader or fitted from its file: the block made from it, and the
 // cache written when the load was slow or the drive is not fixed.
-std::unique_ptr<TDibBitmap> LoadThumbStep(TThumbJob& job, bool cacheDamaged) {
+std::unique_ptr<TDibBitmap> LoadThumbStep(TThumbJob& job, const TThumbRun& run) {
     TPictInfo& p = *job.Record;
     // Must be settled before LoadFromFile, which chooses its source by kind.
     if (p.Exif.Kind == pkUnknownYet) p.Exif.Kind = GetPictKindByName(job.Path);
     int64_t elapsed = 0;
     std::unique_ptr<TDibBitmap> b = LoadFromFile(job, elapsed);
     if (!b) return b;
-    // A throw while encoding or writing is caught here so that the finished bitmap is still
-    // returned. The catch in RunThumbJob would discard it and the record would be marked failed.
-    try {
-        if (StoreThumbBlock(*b, p)) {
-            job.BlockMade = true;
-            const uint8_t k = p.Exif.Kind;
-            TThumbCacheCase c = job.Cache;
-            c.HasThumb = true;
-            c.FileSize = p.FileSize;
-            if (!IsMovieKind(k) && k != pkListEntry &&
-                (cacheDamaged || ThumbCacheWantedAfterLoad(c, elapsed, job.CacheThresholdTime)))
-                WriteCacheFile(job, cacheDamaged);
-        }
-    } catch (const std::exception&) {}
-    return b;
+    // A throw while encoding is caught here so that the finished bitmap is still returned, only
+    // without a block; TryStep would discard the bitmap.
+    bool stored = false;
+    Attempt([&] { stored = StoreThumbBlock(*b, p); });
+    if (!stored) return b;
+    job.BlockMade = true;
+    const uint8_t k = p.Exif.Kind;
+    TThumbCacheCase c = job.Cache;
+    c.HasThumb = true;
+    c.FileSize = p.FileSize;
+    if (!IsMovieKind(k) && k != pkListEntry &&
+        (run.CacheDamaged || ThumbCacheWantedAfterLoad(c, elapsed, job.CacheThresholdTime)))
+        WriteCacheFile(job, run.CacheDamaged);
+    return b;
+}
+
+// The stored thumbnail set aside by StoredThumbStep, put back with its block.
+std::unique_ptr<TDibBitmap> KeptThumbStep(TThumbJob& job, TThumbRun& run) {
+    if (!run.KeptBitmap) return nullptr;
+    TPictInfo& p = *job.Record;
+    p.ThumbSize = static_cast<uint32_t>(run.KeptBlock.size());
+    p.Thumb = std::move(run.KeptBlock);
+    // The EXIF data read in between may have set another height, and the BMP block needs its mark.
+    if (run.KeptHeight == 1) p.Exif.PixelHeight = 1;
+    job.Source = TThumbSource::Stored;
+    return std::move(run.KeptBitmap);
 }
 
 // A record without a bitmap is marked failed; a missing date comes from the file (a shooting
@@ -252,46 +341,18 @@
 }  // namespace
 
 // Changes the job's cloned record, not the list's, so it can run on a worker; ApplyJob carries the
-// result over later. The sources are tried in order, each only while there is no bitmap yet.
+// result over later. The sources are tried in order, each only while there is no bitmap yet, and
+// one that throws does not keep the next from its turn.
 void RunThumbJob(TThumbJob& job, ExifInfo& exif) {
-    TPictInfo& p = *job.Record;
-    const int W = job.Width, H = job.Height;
+    TThumbRun run;
     std::unique_ptr<TDibBitmap> b;
-    bool cacheDamaged = false;  // the cache file did not decode: the new thumbnail replaces it
-    try {
-        // the stored block
-        if (p.HasThumb()) {
-            b = ThumbToBitmap(p, W, H);
-            if (b) job.Source = TThumbSource::Stored;
-        }
-        // the cache file; a record without shooting date has its stored block made again
-        if (!b || p.ShotDate == 0) {
-            // A usable bitmap is given up too when the shooting date is 0, because ExifThumbStep
-            // passes over a record that still has a block.
-            b.reset();
-            DropThumbBlock(p);
-            TMemBlock block = job.CacheFile.empty() ? TMemBlock() : LoadFileToBlock(job.CacheFile);
-            if (!block.empty()) {
-                p.ThumbSize = static_cast<uint32_t>(block.size());
-                p.Thumb = std::move(block);
-                if (ThumbBlockComplete(p.Thumb)) b = ThumbToBitmap(p, W, H);
-                if (b) {
-                    job.Source = TThumbSource::DiskCache;
-                } else {
-                    DropThumbBlock(p);
-                    // An incomplete block and one that does not decode both end here. The file
-                    // goes at once, even if no new thumbnail can be made.
-                    RemoveFileInside(job.CacheFile, job.CacheRoot);
-                    cacheDamaged = true;
-                }
-            }
-        }
-        if (!b) b = ExifThumbStep(job, exif, cacheDamaged);
-        // A failure kept from an earlier job prevents another load; callers that want a new
-        // attempt clear LoadFailed first.
-        if (!b && !p.LoadFailed) b = LoadThumbStep(job, cacheDamaged);
-    } catch (const std::exception&) {
-        b.reset();
-    }
+    TryStep(job, b, [&] { return StoredThumbStep(job, run); });
+    TryStep(job, b, [&] { return CacheFileStep(job, run); });
+    TryStep(job, b, [&] { return ExifThumbStep(job, exif, run); });
+    // A failure kept from an earlier job prevents another load; callers that want a new attempt
+    // clear LoadFailed first.
+    if (!job.Record->LoadFailed) TryStep(job, b, [&] { return LoadThumbStep(job, run); });
+    // Last, so that an older thumbnail never takes the place of one made now.
+    TryStep(job, b, [&] { return KeptThumbStep(job, run); });
     FinishThumbStep(job, std::move(b));
 }
